The content replace tests promise more than they check. The test for inline or grouped text boxes starts from an inline box, and the test on deletions, hidden text and objects checks deleted and hidden runs but no picture, note mark or symbol. Matches over the edge of a hyperlink or content control, line and page breaks, an empty replacement, and pattern characters in a plain pair also need coverage. Please cover these cases, including that the surrounding runs and objects survive. A wrong answer here silently damages a document instead of leaving the work to the engine.

These tests guard a narrow contract. `ReplaceInMainPart` either does a pair completely on the XML, or it sets `needsEngine` and the part is thrown away unused. An answer that is wrong in the first direction is the expensive one, because a pair wrongly treated as done changes a document without anybody noticing. So the refusals deserve at least as many checks as the successes.

Two test names claim more than their bodies deliver. `InlineOrGroupedTextBoxesWithAMatchAreLeftToTheEngine` opens with `inlineBox`, a `wp:inline` drawing, and that is the inline half of the name only. `DeletionsHiddenTextAndObjectsAreNeverMatched` uses its `甲?丙` check for a swallowed deletion, and then goes on to a run whose `w:vanish` is turned off. No picture, note mark or symbol stands between the two characters there.

The header of the replace code names these cases as the engine's: a match in a text box that is in a group, a match that takes in a picture, a note mark or a symbol, and a match that crosses a hyperlink or content control boundary. It also states how the text of a story is read, with a tab, a line break and a page break each being a character. I take every new expectation from that contract or from behaviour the present checks already pin, since a test must not invent rules of its own.

The grouped box gets the form in which writers usually store it: an `mc:AlternateContent` with a `wpg:wgp` group in the Choice and a `v:group` in the Fallback. `WordNamespaces()` declares no `wpg` prefix, so the fragment declares it on the `mc:AlternateContent` element itself. That keeps the shared support header as it is. Both branches are floating, so the group is the reason for the refusal and not an inline placement.

For that group, replacing 旧字 has to give `needsEngine`. Replacing 正文, which stands only in the paragraph after it, has to go through and leave `组内旧字组内旧字新` as the text, with both copies of the box unchanged. The second half matters because a refusal of every document that merely contains a group would satisfy the first half just as well, and it would send far too much work to the engine. The existing inline case is checked in the same two ways, so the two halves of the name now match.

For objects I put each one between a run 甲 and a run 丙. The plain find `甲丙` must replace nothing, because the object stands between the two characters. The wildcard find `甲?丙` must set `needsEngine`, because `?` takes in the object. Replacing only 丙 must succeed, and the object's markup must still be in the serialized part character for character. These are the same questions the test asks about a deletion, plus the one about survival.

`InlinePicture` from the test support code already builds a full inline picture, so I use it instead of writing a shorter drawing by hand. A picture with its extent, name and blip gives the survival check more to compare, because any element or attribute that went missing would make the search for the whole string fail. The relationship id in it needs no real target, since the replace works on the main part's XML alone.

For hyperlinks and content controls, the paragraph reads 甲站点丙 with 站点 inside the span. `甲站` and `点丙` each cross one edge, so both must be refused. `站` lies wholly inside and must give 甲新点丙, and `丙` lies wholly outside and must give 甲站点新. I check both edges because code that looks only at where a match starts could notice one of them and miss the other.

The same test also puts a plain paragraph 甲站 in front of the one with the span. The first match could be done on the XML, and the second could not. The result must still say `needsEngine`, since the contract is that such work is never half done. A version that did the easy match and skipped the hard one would look like success to a caller, and this is exactly the outcome the flag exists to prevent.

Breaks and tabs go through a small loop over `<w:br/>`, a page break and `<w:tab/>`. With 甲 and 丙 on either side, `甲丙` must find nothing and must not need the engine, because a character stands between them. Replacing 甲 by 新 must leave the mark directly between the two `w:t` elements. I do not test a replacement that puts back a matched break, because I have no check or contract that says how it is written.

Plain pairs need a case with characters that mean something in a pattern. On the text `a? ab [1] 1 (a.b) (axb)`, the plain find `a?` with replacement `x` must give `x ab [1] 1 (a.b) (axb)`, which is one replacement. The same find with wildcards on takes `a?`, `ab`, `a.` and `ax`, so it gives `x x [1] 1 (xb) (xb)` and a count of 4. The present plain case uses `APPLE`, where a missing escape could never show. A find of `a` replaced by `aa` on the text `aa` must also give four letters and a count of 2, which shows that the replacement is not searched again.

An empty replacement is the other ordinary use that is worth pinning. With 甲乙 in bold, 丙 in italics and 丁 underlined, taking out 乙丙 must leave 甲丁. All three runs must still be there, and so must the italic property of the run that has lost its text. The contract is that runs and run properties stay, and deleting a now empty run would be a tempting shortcut. I also count the runs in the existing three-run case, because its string searches show that the expected runs exist but not that no further run was made.

I considered a comparison of the whole document with its texts stripped out. That would be too strict here: the tab test's expected XML shows that one `w:t` may be split in two when a replacement lands in the middle of it. Counting `<w:r>` and searching for the object's own markup checks what the contract promises and leaves the text elements free.

Two small helpers carry the repetition: one builds the paragraph with something between 甲 and 丙, and one counts occurrences of a string. The second follows the habit of reading the part back by plain string search and not through the product's own XML code. The loops use `SCOPED_TRACE`, so a failure names the fragment it comes from. No existing check is changed or relaxed, and the replace code itself needs no change if it keeps the contract its header states.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::InlinePicture;
 using testing_support::Para;
 using testing_support::WordNamespaces;
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// How many times `what` stands in the part.
+int Count(const std::string& xml, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = 0; (at = xml.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// A paragraph with `inner` between a run "甲" and a run "丙".
+std::string Between(const std::string& inner) {
+    return "<w:p><w:r><w:t>甲</w:t></w:r>" + inner + "<w:r><w:t>丙</w:t></w:r></w:p>";
+}
+
 std::string FormattedRun(const std::string& props, const std::string& text) {
     return "<w:r><w:rPr>" + props + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
@@ -61,6 +74,19 @@
     EXPECT_NE(res.xml.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">甲新</w:t>"), std::string::npos) << res.xml;
     EXPECT_NE(res.xml.find("<w:i/></w:rPr><w:t xml:space=\"preserve\"/>"), std::string::npos) << res.xml;
     EXPECT_NE(res.xml.find("<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">己</w:t>"), std::string::npos);
+    EXPECT_EQ(Count(res.xml, "<w:r>"), 3) << res.xml;
+}
+
+TEST(PackageReplace, AnEmptyReplacementTakesTheMatchOutAndKeepsEveryRun) {
+    const Result res = Replace("<w:p>" + FormattedRun("<w:b/>", "甲乙") + FormattedRun("<w:i/>", "丙") +
+                                   FormattedRun("<w:u w:val=\"single\"/>", "丁") + "</w:p>",
+                               "乙丙", "");
+    ASSERT_FALSE(res.r.needsEngine) << res.r.why;
+    EXPECT_EQ(res.r.replaced, 1);
+    EXPECT_EQ(Text(res.xml), "甲丁");
+    // The italic run has lost all its text, not its place or its properties.
+    EXPECT_EQ(Count(res.xml, "<w:r>"), 3) << res.xml;
+    EXPECT_EQ(Count(res.xml, "<w:rPr><w:i/></w:rPr>"), 1) << res.xml;
 }
 
 TEST(PackageReplace, PlainPairsAreCaseInsensitiveNotWholeWordAndEveryMatchGoes) {
@@ -68,6 +94,25 @@
     ASSERT_FALSE(res.r.needsEngine);
     EXPECT_EQ(res.r.replaced, 4);
     EXPECT_EQ(Text(res.xml), "梨&amp;&lt; pine梨&amp;&lt; 梨&amp;&lt;苹果&lt;梨&amp;&lt;&gt;");
+}
+
+TEST(PackageReplace, PlainPairsTakePatternCharactersAsTheyStand) {
+    const std::string body = Para("a? ab [1] 1 (a.b) (axb)");
+    Result res = Replace(body, "a?", "x");
+    ASSERT_FALSE(res.r.needsEngine) << res.r.why;
+    EXPECT_EQ(res.r.replaced, 1);
+    EXPECT_EQ(Text(res.xml), "x ab [1] 1 (a.b) (axb)");
+    EXPECT_EQ(Text(Replace(body, "[1]", "x").xml), "a? ab x 1 (a.b) (axb)");
+    EXPECT_EQ(Text(Replace(body, "(a.b)", "x").xml), "a? ab [1] 1 x (axb)");
+    // The same find with wildcards on is a pattern.
+    res = Replace(body, "a?", "x", false, true);
+    ASSERT_FALSE(res.r.needsEngine) << res.r.why;
+    EXPECT_EQ(res.r.replaced, 4);
+    EXPECT_EQ(Text(res.xml), "x x [1] 1 (xb) (xb)");
+    // A replacement that holds the find text is not searched again.
+    res = Replace(Para("aa"), "a", "aa");
+    EXPECT_EQ(res.r.replaced, 2);
+    EXPECT_EQ(Text(res.xml), "aaaa");
 }
 
 TEST(PackageReplace, TextBoxesInBothBranchesOfAnAlternateContentAfterTheMainText) {
@@ -90,6 +135,25 @@
 }
 
 TEST(PackageReplace, InlineOrGroupedTextBoxesWithAMatchAreLeftToTheEngine) {
+    // A floating group with one box in it, as a drawing and as its VML fallback.
+    const std::string group =
+        "<w:p><w:r><mc:AlternateContent xmlns:wpg=\"http://schemas.microsoft.com/office/word/2010/"
+        "wordprocessingGroup\"><mc:Choice Requires=\"wpg\"><w:drawing><wp:anchor><wp:docPr id=\"6\" name=\"Group\"/>"
+        "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\">"
+        "<wpg:wgp><wps:wsp><wps:txbx><w:txbxContent>" +
+        Para("组内旧字") +
+        "</w:txbxContent></wps:txbx></wps:wsp></wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
+        "</mc:Choice><mc:Fallback><w:pict><v:group style=\"position:absolute\"><v:shape style=\"position:absolute\">"
+        "<v:textbox><w:txbxContent>" +
+        Para("组内旧字") +
+        "</w:txbxContent></v:textbox></v:shape></v:group></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>" +
+        Para("正文");
+    EXPECT_TRUE(Replace(group, "旧字", "新").r.needsEngine);
+    // The group alone is no reason to refuse: a match outside it is replaced.
+    const Result rest = Replace(group, "正文", "新");
+    EXPECT_FALSE(rest.r.needsEngine) << rest.r.why;
+    EXPECT_EQ(Text(rest.xml), "组内旧字组内旧字新");
+
     const std::string inlineBox =
         "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"5\" name=\"Box\"/><a:graphic><a:graphicData><wps:wsp>"
         "<wps:txbx><w:txbxContent>" +
@@ -124,6 +188,22 @@
     EXPECT_NE(res.xml.find("<w:t xml:space=\"preserve\">x</w:t><w:tab/><w:t>^y</w:t>"),
               std::string::npos)
         << res.xml;
+}
+
+TEST(PackageReplace, BreaksAndTabsStandBetweenTheTextAroundThem) {
+    for (const std::string mark : {"<w:br/>", "<w:br w:type=\"page\"/>", "<w:tab/>"}) {
+        SCOPED_TRACE(mark);
+        const std::string body = "<w:p><w:r><w:t>甲</w:t>" + mark + "<w:t>丙</w:t></w:r></w:p>";
+        // Each is a character of the text: the two sides do not join over it.
+        Result res = Replace(body, "甲丙", "X");
+        EXPECT_FALSE(res.r.needsEngine) << res.r.why;
+        EXPECT_EQ(res.r.replaced, 0);
+        // A replacement beside it leaves it in its place.
+        res = Replace(body, "甲", "新");
+        EXPECT_FALSE(res.r.needsEngine) << res.r.why;
+        EXPECT_EQ(res.r.replaced, 1);
+        EXPECT_NE(res.xml.find("新</w:t>" + mark + "<w:t>丙</w:t>"), std::string::npos) << res.xml;
+    }
 }
 
 TEST(PackageReplace, FieldCodesAreSearchedOnlyWithTheFieldMarker) {
@@ -152,6 +232,27 @@
     EXPECT_FALSE(Replace(link, "example", "x", false, false, {{"rL", "http://example.com/"}}).r.needsEngine);
 }
 
+TEST(PackageReplace, AMatchOverTheEdgeOfAHyperlinkOrContentControlIsTheEngines) {
+    const std::string run = "<w:r><w:t>站点</w:t></w:r>";
+    for (const std::string& span :
+         {"<w:hyperlink w:anchor=\"top\">" + run + "</w:hyperlink>",
+          "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>" + run + "</w:sdtContent></w:sdt>"}) {
+        SCOPED_TRACE(span);
+        const std::string body = Between(span);
+        EXPECT_TRUE(Replace(body, "甲站", "X").r.needsEngine);
+        EXPECT_TRUE(Replace(body, "点丙", "X").r.needsEngine);
+        // One match that could be done does not make up for one that cannot.
+        EXPECT_TRUE(Replace(Para("甲站") + body, "甲站", "X").r.needsEngine);
+        // A match wholly inside or wholly outside crosses nothing.
+        Result res = Replace(body, "站", "新");
+        EXPECT_FALSE(res.r.needsEngine) << res.r.why;
+        EXPECT_EQ(Text(res.xml), "甲新点丙");
+        res = Replace(body, "丙", "新");
+        EXPECT_FALSE(res.r.needsEngine) << res.r.why;
+        EXPECT_EQ(Text(res.xml), "甲站点新");
+    }
+}
+
 TEST(PackageReplace, DeletionsHiddenTextAndObjectsAreNeverMatched) {
     // Tracked deletion and hidden run: their text is not found, and a match cannot reach over them.
     const std::string body = "<w:p><w:r><w:t>甲</w:t></w:r><w:del w:id=\"1\" w:author=\"a\"><w:r><w:delText>乙"
@@ -164,6 +265,18 @@
     EXPECT_EQ(Replace(body, "甲丙", "X").r.replaced, 0);
     // A wildcard that would swallow the deletion is the engine's.
     EXPECT_TRUE(Replace(body, "甲?丙", "X", false, true).r.needsEngine);
+    // The same for a picture, a note mark and a symbol; a replacement beside one leaves it whole.
+    for (const std::string& object :
+         {InlinePicture("rId5"), std::string("<w:r><w:footnoteReference w:id=\"2\"/></w:r>"),
+          std::string("<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>")}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Replace(Between(object), "甲丙", "X").r.replaced, 0);
+        EXPECT_TRUE(Replace(Between(object), "甲?丙", "X", false, true).r.needsEngine);
+        res = Replace(Between(object), "丙", "新");
+        EXPECT_FALSE(res.r.needsEngine) << res.r.why;
+        EXPECT_EQ(Text(res.xml), "甲新");
+        EXPECT_NE(res.xml.find(object), std::string::npos) << res.xml;
+    }
     // A run hidden by a property turned off is text like any other.
     EXPECT_EQ(Replace("<w:p>" + FormattedRun("<w:vanish w:val=\"0\"/>", "丁") + "</w:p>", "丁", "X").r.replaced, 1);
 }
